When a package cannot be proven to be this release's, the log says too little to find the cause. A refusal gives two SHA-256 values but not how large the refused file is, so a cut-off package looks the same as a complete but different one. A hash that fails midway gives only the Windows error, not how far the read came or how long it had been running. Please have the log give these facts for packages of any size. The existing log lines, failure texts and results must stay as they are, with still one "[-] " line per failure.

The proof ends badly in two ways, and both leave thin evidence. On a mismatch, the "[-] " line prints the actual digest and the expected one. Two digests that differ say nothing about how they differ: a package that lost its last part and a complete package of another release give equally meaningless hex. The byte count separates the two cases at once for anyone who knows the size of the release's package.

The other way is an error from Sha256OfFile. The line then carries the Windows error number and nothing else. Error 30, a read fault, means one thing if it comes with the first block and another after most of the package has been read. For a large package the quarter marks give a rough position, but below kProgressFromBytes, which is 64 MiB, the callback returns before it logs anything, so a smaller package leaves no position at all.

The numbers already arrive in the process. The progress callback receives read and size on each call, and DigestProgressLines is passed with std::ref, so what it stores is still there after Sha256OfFile returns. The only thing missing is that the object keeps the values. I therefore store them in read_ and size_ at the top of the call operator, ahead of the 64 MiB return, so that small packages are covered too. Asking the file system for the size afterwards would be a second access that can fail for its own reasons, and it would not tell how far a failed read came.

I put the facts in a "[*] " line of their own, logged just before the existing "[-] " line, instead of extending that line. ProvePackageOrigin promises its callers one "[-] " line and a failure text, and both the installation pipeline and the instance procedure rely on it. With a separate line the refusal keeps its exact wording and stays the last thing logged, and *failure is untouched. The opening comment that says a failure logs one line stops being true, so it has to be reworded.

Take a package of 104857600 bytes, labelled "engine package", whose read fails with error 30 after 62914560 bytes. Today the log has the 25% and 50% marks, if the callbacks reached that point, and then the line with Windows error 30. With the new code, the line before the error says that the read stopped after 62914560 bytes (60 MiB) of 104857600 bytes (100 MiB), followed by the whole seconds since the read began. If the same package is read completely but has the wrong digest, the line before the refusal says that the refused file holds 104857600 bytes (100 MiB).

The elapsed time helps to tell a device that fails at once from one that stalls first. It comes from std::chrono::steady_clock, because a correction of the wall clock during a long read must not distort it. The clock starts when the DigestProgressLines object is built, so that object should be created right before the hash begins, which is probably the case already. I give the time only for a failed read, since it adds nothing to a digest mismatch.

Some edge cases need a decision. If the file cannot be opened, no block is read and read_ stays 0; a line saying that zero of zero bytes were read would only be noise, so LogFailedRead stays silent and the log is what it is today. An empty file that is refused is different: 0 bytes is then exactly the useful fact, and the initial value gives it even if the callback never runs. The byte count is exact and the MiB figure is rounded down, so it appears only from 1 MiB on, where it is at least 1. A truncation by a few bytes therefore still shows.

A test should refuse a small file with a known length and expect the byte count in a "[*] " line, followed by the single "[-] " line with its present text. A missing file should give the "[-] " line without a read position. A failure in the middle of a read is harder to provoke with a real file; if the platform layer can inject one, the test should check the two byte counts and leave the seconds open, because they depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Proves a staged package by hashing the whole file with a progress callback and comparing the hex
  * digest with the expected one. A build without pinned digests skips the hash and accepts. A
- * failure logs one line and leaves the caller a failure text.
+ * failure logs one "[-] " line and leaves the caller a failure text; a "[*] " line before it gives
+ * the bytes read, unless the read failed before its first block.
  */
 #include "package/package_origin.h"
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 
@@ -19,7 +21,16 @@
 // Smaller packages are read in well under a second: a progress line would only be noise.
 constexpr std::uint64_t kProgressFromBytes = 64 * kMiB;
 
-// "[*] <label> SHA-256: N%." at each quarter of a large package.
+// The exact count, because a truncation can be a few bytes; from 1 MiB on also the whole MiB,
+// rounded down: "62914560 bytes (60 MiB)".
+std::string ByteCountText(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes >= kMiB) text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+  return text;
+}
+
+// "[*] <label> SHA-256: N%." at each quarter of a large package, and for a package of any size
+// the "[*] " line that goes before the "[-] " line of a failed proof.
 class DigestProgressLines {
  public:
   DigestProgressLines(InstallerEngine& engine, const std::string& label)
@@ -29,6 +40,9 @@
   // from 0 to 60% of a 100 MiB package logs 25% and 50% together. 100% is never logged, and
   // packages under 64 MiB log nothing.
   void operator()(std::uint64_t read, std::uint64_t size) {
+    // Kept for small packages too: the lines of a failed proof need them.
+    read_ = read;
+    size_ = size;
     if (size < kProgressFromBytes) return;
     const std::uint64_t percent = read * 100 / size;
     while (next_mark_ < 100 && percent >= next_mark_) {
@@ -37,11 +51,32 @@
     }
   }
 
+  // How far the read came before it failed, and after how long. Nothing when not even one block
+  // was read: the Windows error then says it all.
+  void LogFailedRead() const {
+    if (read_ == 0) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    ReportLog(engine_, "[*] " + label_ + " SHA-256: the read stopped after " +
+                           ByteCountText(read_) + " of " + ByteCountText(size_) + ", " +
+                           std::to_string(elapsed.count()) + " s after it began.");
+  }
+
+  // The size tells a truncated package from a complete but different one. An empty file has 0.
+  void LogRefusedSize() const {
+    ReportLog(engine_, "[*] " + label_ + " SHA-256: the refused file holds " +
+                           ByteCountText(read_) + ".");
+  }
+
  private:
   InstallerEngine& engine_;
   // Refers to the caller's string, so the object must not outlive label.
   const std::string& label_;
   std::uint64_t next_mark_ = 25;
+  // The values of the latest callback.
+  std::uint64_t read_ = 0;
+  std::uint64_t size_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -63,6 +98,7 @@
   // std::ref passes this object rather than a copy, so next_mark_ carries over from one callback
   // to the next.
   if (platform::Win32Error error = Sha256OfFile(archive, &digest, std::ref(lines))) {
+    lines.LogFailedRead();
     ReportLog(engine, "[-] The SHA-256 of the " + label + " could not be computed (Windows error " +
                           std::to_string(error) + ").");
     *failure = "The " + label + " could not be proven to be this release's.";
@@ -72,6 +108,7 @@
   // An exact string comparison: expected_digest must use the same hex spelling that DigestHex
   // produces.
   if (actual != expected_digest) {
+    lines.LogRefusedSize();
     ReportLog(engine, "[-] The " + label + " is refused before its listing is read: its SHA-256 " +
                           actual + " is not this release's " + expected_digest + ".");
     *failure = "The " + label +
